The run tests check that the registry of hosts is empty after a request, but they do not check that the host is in it while an action runs, so the check could pass even if nothing was registered.

External commands also lack coverage when something goes wrong. Please pin these cases: version rules deciding whether the action is reached, a host call failing at any point before the action, a request following a failed action, and several window errors in one action. The tests using browse 11052 repeat the same preparation; state it once. Existing checks must stay.

The weakness I start from is in how these tests look at the registry behind `plg::SpravceHeliosu()`. After the version rules and after the failing host call, they compare `Pocet()` with `0u` once the run has ended. That proves nothing is left over, but an empty registry is also what a run that never registered its host would leave. The check needs a counterpart taken while the run is in progress.

The place to take it is the test module itself. `SpustAkci` already stores the GUID into `v_` and pushes the record to `gVolani` before anything can throw. If it also stores `Pocet()` at that moment, every recorded action carries the size of the registry as the action saw it. I put the number into `Volani` as `Heliosu` with a default of 0, so the aggregate initialisers in the factories probably keep working as they are, because the new member comes last.

I could instead give the module a callback that a test fills in and that runs inside the action. That is more flexible, but it adds another global that has to be cleared between tests, and the only thing I want to learn is one number. A field in the existing record is simpler, and a failing action reports it too, since the record is pushed before the errors are raised.

In the host browse test the values are easy to follow. Today the single record shows the class `TdmTestExt` and the browse 11052, and nothing about the registry. With the new lines the same record must also hold 1 in `Heliosu`, and `Pocet()` must be 0 after `Chyba()` returns. If registration were lost, the record would hold 0 and the test would fail, while the check after the run alone would still pass.

The second gap concerns the version rules. The present test goes through `kVersionRules` and compares the message, but it says nothing about whether a real command is kept away from its action. I add a separate test that prepares an external command for each rule. A rule whose expected message is empty must give one recorded action and one GUID query, and a rule with a message must give none of either. I keep the present loop untouched, because it covers the same rules without a prepared command.

That test converts `c.chyba` to `std::string` before asking whether it is empty. The existing comparison would work with either a string object or a character pointer, and the conversion works with both, so I do not depend on the field's exact type. The GUID query is counted in all the SQL texts of a host made fresh for that rule, so a count of 1 can only come from the current request.

The third gap is failure before the action. The current test fails only the third host call. I want each host call that precedes the action to fail once, because clean-up can go wrong at any of them. The number of those calls should not be written down, since it probably follows from the definitions. A dry run has to supply it.

To find where the action begins I use an error raised inside a window. With `gChybyOken` set to one text, the handler calls the host's `ShowError`, and that is the first host call made by the test action. Everything logged before it belongs to the stretch I want. The fallback test for `ShowError` relies on the same position in `Calls`, including the added one because `FailCall` counts from 1. For example, index 2 in the log corresponds to `FailCall(3, ...)`, which is the call the present test already fails.

The log also contains cursor reads with the prefix `IHeQuery.`. Those are not methods of the host interface, so I skip them, but I keep their places in the numbering. Before each attempt I reset the process state and build a new host. Without the reset, the language and other reads would be remembered from the previous attempt, fewer calls would be made, and the positions would no longer match.

What to expect from each failure needs care. Most failing calls probably end the request with the host's message, but I cannot be certain that the program never tolerates one, for instance while it reads a caption. So the test does not demand an error for every position. It requires that the registry is empty afterwards and that exactly one of two things happened: the request reported an error and no action ran, or it reported none and the action did run. An error together with a started action fails the test, and so does silence with no action. I also count the requests that stopped and require more than zero, so the loop cannot pass without a single failure having taken effect.

The fourth case is a request that follows a failed one. With `gVyhodit` set to `5000063` the action throws and `Chyba()` returns a text. After the text is cleared, the same host sends the same command again. The second run must return an empty string, and `gVolani` must hold two records, each with browse 11052 and 1 in `Heliosu`. A host left behind by the first run could show up as 2 in the second record, which is a sharper sign than a check made only at the end.

The last case is the window handler. The present test hands it one numbered message and expects `Uložit změny ?` in `Errors`. I add three errors in one action: `5000003`, the plain text `Chyba formuláře`, and `5000121`. The host must get them in that order, with the two numbers turned into their texts and the plain text unchanged, no message box may appear, and the action must be recorded once. This pins that the action goes on after each error and that showing one does not disturb the next.

All these tests need the same preparation: request 77, browse 11052, a GUID answer and a 0 for the redirect procedure. Five tests already spell out those four lines, and the new ones would repeat them further. I move them into one fixture method with no parameters, named `ExterniPrikaz`, and use it in the five tests as well as in the new ones. It acts on the current `h`, so where a test replaces the host it has to be called after `NovyHost()`, and its comment says so.

Nothing outside the tests has to change. The existing expectations in the five tests stay as they are, because the method sets exactly the values they set by hand. The main cost is the loop over failing calls, which repeats a whole run for each position. It works on fakes only, so I accept that in exchange for covering every host call before the action rather than a chosen few.

@@ -46,6 +46,9 @@
     plg::TplgBrowse Browse = plg::bZadny;
     int ExtBrowseID = 0;
     std::string Guid;
+    // Hosts in the registry while the action runs. Checked together with the empty registry after
+    // the run, which alone would also pass if no host was ever registered.
+    size_t Heliosu = 0;
 };
 // Gets an entry when an action runs, not when a module is created, so an empty list means that no
 // action was reached.
@@ -87,6 +90,7 @@
     // leaves the action.
     std::string SpustAkci(const std::string& guid) override {
         v_.Guid = guid;
+        v_.Heliosu = plg::SpravceHeliosu().Pocet();
         gVolani.push_back(v_);
         // Hands the handler an exception as a message loop would after catching one; the action
         // then goes on.
@@ -158,6 +162,16 @@
 
     void Verze(const std::string& verze, int zmenyOK) { h->OnQuery(kVerzeSQL, FakeTable({{verze, zmenyOK}})); }
 
+    // Makes the current host send an external command from its own browse 11052, which has
+    // TdmTestExt as its action, with no redirect procedure. A test that replaces the host calls
+    // this again after NovyHost().
+    void ExterniPrikaz() {
+        h->ExtKomID = 77;
+        h->BrowseNumber = 11052;
+        h->OnQuery(kGuidSQL, FakeTable::Scalar(kGuid));
+        h->OnQuery(kProceduraSQL, FakeTable::Scalar(0));
+    }
+
     // Runs one request and turns its outcome into text: the message of a plg::Error, or "" for a
     // normal return. Another type of exception is not caught and fails the test.
     std::string Chyba() {
@@ -196,6 +210,24 @@
     }
 }
 
+TEST_F(Run, VersionRulesDecideWhetherAnExternalCommandReachesItsAction) {
+    for (const auto& c : plg::test::kVersionRules) {
+        gVolani.clear();
+        NovyHost();
+        ExterniPrikaz();
+        h->SQLServerVersion = c.sql;
+        h->HostVersion = c.host;
+        Verze(c.verze, c.zmenyOK);
+        EXPECT_EQ(Chyba(), c.chyba) << c.name;
+        // A rule without a text lets the request through. A refused one must not even ask for the
+        // GUID of its action.
+        const bool projde = std::string(c.chyba).empty();
+        const std::vector<std::string> dotazy = h->SqlTexts();
+        EXPECT_EQ(std::count(dotazy.begin(), dotazy.end(), kGuidSQL), projde ? 1 : 0) << c.name;
+        EXPECT_EQ(gVolani.size(), projde ? 1u : 0u) << c.name;
+    }
+}
+
 TEST(MinimalniVerzeHeliosu, MajorPartIsComparedAsText) {
     // Major 0x10 prints "10", which sorts below "3": the rules of hosts below 3 apply.
     EXPECT_EQ(plg::plgMinimalniVerzeHeliosu(0x0000100000000000ULL, 0, 0x0000110000000000ULL), 0x0000020020150300ULL);
@@ -316,14 +348,14 @@
 }
 
 TEST_F(Run, ExternalCommandOfAHostBrowseRunsTheExternalAction) {
-    h->ExtKomID = 77;
-    h->BrowseNumber = 11052;
-    h->OnQuery(kGuidSQL, FakeTable::Scalar(kGuid));
-    h->OnQuery(kProceduraSQL, FakeTable::Scalar(0));
+    ExterniPrikaz();
     EXPECT_EQ(Chyba(), "");
     ASSERT_EQ(gVolani.size(), 1u);
     EXPECT_EQ(gVolani[0].Trida, "TdmTestExt");
     EXPECT_EQ(gVolani[0].ExtBrowseID, 11052);
+    // The host is registered for the time of the run and no longer.
+    EXPECT_EQ(gVolani[0].Heliosu, 1u);
+    EXPECT_EQ(plg::SpravceHeliosu().Pocet(), 0u);
     // A host browse without an external action runs nothing.
     gVolani.clear();
     h->BrowseNumber = 12345;
@@ -394,11 +426,24 @@
     EXPECT_EQ(h->Errors, (std::vector<std::string>{"{Ladit} - Controller nenalezen!"}));
 }
 
+TEST_F(Run, ARequestAfterAFailedActionRunsAsUsual) {
+    ExterniPrikaz();
+    gVyhodit = "5000063";
+    EXPECT_NE(Chyba(), "");
+    gVyhodit.clear();
+    EXPECT_EQ(Chyba(), "");
+    // Both actions were reached, the failed one too. A host left behind by the first run could
+    // show as a second one during the next.
+    ASSERT_EQ(gVolani.size(), 2u);
+    for (const Volani& v : gVolani) {
+        EXPECT_EQ(v.ExtBrowseID, 11052);
+        EXPECT_EQ(v.Heliosu, 1u);
+    }
+    EXPECT_EQ(plg::SpravceHeliosu().Pocet(), 0u);
+}
+
 TEST_F(Run, AMessageRaisedByNumberReachesTheHostAsItsText) {
-    h->ExtKomID = 77;
-    h->BrowseNumber = 11052;
-    h->OnQuery(kGuidSQL, FakeTable::Scalar(kGuid));
-    h->OnQuery(kProceduraSQL, FakeTable::Scalar(0));
+    ExterniPrikaz();
     // A message made of digits is taken as a message number, and the host gets the text that
     // belongs to it.
     gVyhodit = "5000063";
@@ -418,11 +463,51 @@
     EXPECT_THROW(plg::PluginRun(nullptr), plg::Error);
 }
 
+TEST_F(Run, AnyHostCallFailingBeforeTheActionLeavesTheRegistryEmpty) {
+    // A dry run gives the calls made before the action: the ShowError of the window handler is the
+    // first host call of the action itself.
+    ExterniPrikaz();
+    gChybyOken = {"Chyba formuláře"};
+    ASSERT_EQ(Chyba(), "");
+    const auto akce = std::find(h->Calls.begin(), h->Calls.end(), "ShowError");
+    ASSERT_NE(akce, h->Calls.end());
+    const std::vector<std::string> volani(h->Calls.begin(), akce);
+    gChybyOken.clear();
+
+    size_t zastaveno = 0;
+    for (size_t i = 0; i < volani.size(); ++i) {
+        // Cursor reads take a place in the log but are no calls of the host.
+        if (volani[i].rfind("IHeQuery.", 0) == 0) continue;
+        // Each attempt is a first run again, so its calls stand where the dry run had them.
+        plg::test::ProcessStateFixture::Reset();
+        gVolani.clear();
+        NovyHost();
+        ExterniPrikaz();
+        h->FailCall(static_cast<int>(i) + 1, "Host selhal");
+        const std::string chyba = Chyba();
+        if (!chyba.empty()) ++zastaveno;
+        // Either the failure ends the request before its action, or the action runs and no error
+        // comes back.
+        EXPECT_EQ(gVolani.empty(), !chyba.empty()) << volani[i] << ", call " << i + 1;
+        EXPECT_EQ(plg::SpravceHeliosu().Pocet(), 0u) << volani[i] << ", call " << i + 1;
+    }
+    // Shows that the failures did take effect.
+    EXPECT_GT(zastaveno, 0u);
+}
+
+TEST_F(Run, SeveralWindowErrorsOfOneActionReachTheHostInOrder) {
+    ExterniPrikaz();
+    // Two message numbers with a plain text between them: only the numbers are translated.
+    gChybyOken = {"5000003", "Chyba formuláře", "5000121"};
+    EXPECT_EQ(Chyba(), "");
+    EXPECT_EQ(h->Errors, (std::vector<std::string>{"Uložit změny ?", "Chyba formuláře",
+                                                   "Záznam je blokován jiným uživatelem - nelze smazat!"}));
+    EXPECT_TRUE(env.fake.MessageBoxes.empty());
+    EXPECT_EQ(gVolani.size(), 1u);
+}
+
 TEST_F(Run, TheWindowHandlerShowsTheTranslatedMessageThroughTheHost) {
-    h->ExtKomID = 77;
-    h->BrowseNumber = 11052;
-    h->OnQuery(kGuidSQL, FakeTable::Scalar(kGuid));
-    h->OnQuery(kProceduraSQL, FakeTable::Scalar(0));
+    ExterniPrikaz();
     gChybyOken = {"5000003"};
     // An error raised inside a window goes to the host's error display and does not leave the run.
     EXPECT_EQ(Chyba(), "");
@@ -432,10 +517,7 @@
 
 TEST_F(Run, AnExceptionInAModalFormsEventReachesTheHostAndTheFormGoesOn) {
     plg::test::HeadlessFixture headless;
-    h->ExtKomID = 77;
-    h->BrowseNumber = 11052;
-    h->OnQuery(kGuidSQL, FakeTable::Scalar(kGuid));
-    h->OnQuery(kProceduraSQL, FakeTable::Scalar(0));
+    ExterniPrikaz();
     gChybaTlacitka = "5000121";
     int zavreno = 0;
     headless.backend.WhenShown("FormSChybou", [&](plg::ui::TCustomForm& f) {
@@ -452,10 +534,7 @@
 }
 
 TEST_F(Run, TheWindowHandlerFallsBackToABoxWhenShowErrorFails) {
-    h->ExtKomID = 77;
-    h->BrowseNumber = 11052;
-    h->OnQuery(kGuidSQL, FakeTable::Scalar(kGuid));
-    h->OnQuery(kProceduraSQL, FakeTable::Scalar(0));
+    ExterniPrikaz();
     gChybyOken = {"Chyba formuláře"};
     // Fail the host's ShowError: find its position by a dry run first.
     {
